The monitor-line benchmark reports one lines-per-second figure for the whole mixed corpus. When that figure drops, nothing tells us whether positions, status texts, objects, messages, grid squares, compressed reports or rejected headers got slower, and a large loss in one kind is diluted by the others. Please have the benchmark also report a separate figure for each kind of line that every station sends. Each figure should have a readable name, so that one kind can be selected from the command line. The existing mixed benchmark must keep its name, its lines and its setup, so that its figures stay comparable.

BM_MonitorLines builds a scratch home, a platform and an App, takes the lines from MixedCorpus(), and then cycles through them with DecodeLineAndPlot. SetItemsProcessed turns the iteration count into one rate. That rate is an average over very different work: the file's opening comment speaks of compressed reports, messages and rejected headers among others. If one kind out of eight becomes twice as slow while all of them cost about the same, the mixed time per line grows by only about an eighth, and the output does not say where the time went.

What I want is the same measurement on a corpus of a single kind. The setup must be identical, otherwise a figure for one kind could not be read next to the mixed one. So I turn the present body into RunLines, which takes the lines as a parameter and builds its own home, platform and App on each call. BM_MonitorLines then becomes a call of RunLines with MixedCorpus(), and a second function, BM_MonitorLinesOfKind, calls it with the lines of one kind.

To select the lines, I rely on the regular shape of the corpus. The loop runs once per station and makes one line of each kind, in a fixed order. An enum, LineKind, names the kinds in that order, and its last enumerator, kLineKinds, is their number, 8. The line of a given kind for station s is then at index s * kLineKinds + kind. The station count 60 is now needed in two places, so it becomes the constant kStations, used by the corpus loop and by the selection.

Take kStatusText, whose value is 1. LinesOfKind picks indices 1, 9, 17 and so on up to 473, which gives 60 lines, one from each station. For kRejectedHeader, with the value 7, the indices run from 7 to 479. Today the only way to run either set is as part of the complete cycle, under the single name BM_MonitorLines. With the change, the status texts have their own result, BM_MonitorLinesOfKind/status_text. The lines MixedCorpus() adds after the loop start at index 480, so no kind picks them up; they remain in the mixed run.

I considered tagging every line with its kind where it is made. That would be sturdier against reordering, but it means rewriting every statement that builds the corpus, for a benchmark whose corpus should stay put anyway. The price of my choice is that the enum and the loop have to agree, so I put a comment at both places. Timing each kind inside the mixed loop is worse: pausing and resuming the timer around a single line would probably cost a noticeable share of what is being measured.

For registration, BENCHMARK_CAPTURE suits this better than a numeric range. A range would print names ending in 0 to 7, which a reader would have to look up in the enum, whereas a capture puts a word such as timed_position or object into the name, and that word works directly in --benchmark_filter. One effect is worth knowing: the filter is a regular expression, so BM_MonitorLines without an end anchor now matches the new benchmarks too, and an unfiltered run takes longer because it has nine benchmarks instead of one.

The figures for the kinds will not average exactly to the mixed one. A run of only messages or only rejected headers probably leaves the station lists in a different state than the mixed cycle does, and the handler's cost probably depends on what those lists hold. The figures are meant for comparing one kind with itself over time, and for finding the kind behind a change in the mixed rate.

The point to verify is that the mixed benchmark is untouched: the loop still runs for 60 stations, the settings before it are the same, and the lines are still fed in order and wrapped at lines.size(). The other check is that the enumerators follow the order of the lines in the corpus loop, since a mismatch would compile and simply put a figure under the wrong name. Printing the first line of each LinesOfKind result once is enough to confirm that.

@@ -3,6 +3,8 @@
 // recording of each stored position, on a mixed corpus: positions with and
 // without time, objects and kills, status texts, grid squares, compressed
 // reports, messages and rejected headers, from 60 stations.
+// Each kind of line (LineKind) is also timed on its own, on a fresh station,
+// so that a slower mixed figure can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,11 +38,27 @@
   toka::test::BlankDisplay display_;
 };
 
+constexpr int kStations = 60;
+
+// The lines MixedCorpus() makes for every station, in the order it makes them.
+enum LineKind {
+  kTimedPosition,
+  kStatusText,
+  kUntimedPosition,
+  kObjectReport,
+  kMessageLine,
+  kGridReport,
+  kCompressedReport,
+  kRejectedHeader,
+  kLineKinds  // how many there are
+};
+
 std::vector<std::string> MixedCorpus() {
   std::vector<std::string> lines;
   static const char* const kPrefixes[] = {"K",   "W",   "N",  "VE3", "G4",  "DL1",
                                           "JA1", "VK2", "AA", "KB",  "EA4", "F5"};
-  for (int s = 0; s < 60; ++s) {
+  // One line of each LineKind per station, in the order of the enum.
+  for (int s = 0; s < kStations; ++s) {
     const std::string call = std::string(kPrefixes[s % 12]) + std::to_string(s % 10) + "AB" +
                              std::string(1, static_cast<char>('A' + s % 26)) + "-" +
                              std::to_string(s % 16);
@@ -61,7 +79,18 @@
   return lines;
 }
 
-void BM_MonitorLines(benchmark::State& state) {
+// The lines of one kind, one from each station; what MixedCorpus() adds
+// after its stations belongs to no kind.
+std::vector<std::string> LinesOfKind(LineKind kind) {
+  const std::vector<std::string> mixed = MixedCorpus();
+  std::vector<std::string> lines;
+  for (int s = 0; s < kStations; ++s)
+    lines.push_back(mixed[static_cast<size_t>(s * kLineKinds + kind)]);
+  return lines;
+}
+
+// Times the handler on the lines, taken in turn, at a fresh station.
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
   toka::test::TempDir home;
   BenchPlatform platform(home);
   toka::App app(platform);
@@ -69,7 +98,6 @@
                     toka::kPListWidth);
   app.settings.beaconLog = true;
   app.settings.beepsOff = true;
-  const std::vector<std::string> lines = MixedCorpus();
   size_t i = 0;
   for (auto _ : state) {
     toka::DecodeLineAndPlot(app, lines[i]);
@@ -77,7 +105,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MonitorLines(benchmark::State& state) {
+  RunLines(state, MixedCorpus());
+}
 BENCHMARK(BM_MonitorLines);
+
+void BM_MonitorLinesOfKind(benchmark::State& state, LineKind kind) {
+  RunLines(state, LinesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, timed_position, kTimedPosition);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, status_text, kStatusText);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, untimed_position, kUntimedPosition);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, object, kObjectReport);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, message, kMessageLine);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, grid_square, kGridReport);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, compressed, kCompressedReport);
+BENCHMARK_CAPTURE(BM_MonitorLinesOfKind, rejected_header, kRejectedHeader);
 
 }  // namespace
 
